When memory runs short inside zlib, compressed blocks report the wrong failure. If zlib cannot allocate its state at the start of packing or unpacking, the caller gets 852, as if the compression level had been refused. If it runs short while unpacking, the caller gets 856, as if the block were damaged. Both should be reported as 851, without an argument, so that nobody discards a sound archive or hunts for a bad setting. zlib's state must also be freed when building the failure's message throws. Other failures keep their codes and arguments.

Both functions treat zlib's return value as a yes or no. CompressBlock compares deflateInit with Z_OK and throws kZLibInitFailed for anything else, and UncompressBlock does the same with inflateInit. The inflate call is compared with Z_STREAM_END, and every other result becomes kZLibUncompressFailed. zlib says more than that: Z_MEM_ERROR means that one of its own allocations failed, and this is neither a bad parameter nor damaged data.

The distinction matters because the codes are a contract. The declared meaning of 851 is that memory is short, 852 stands for a level zlib refuses, and 856 stands for a damaged stream. The archiver packs and unpacks through these functions, so an operator who reads 856 for a volume may well conclude that the archive is broken, although the machine was only out of memory at that moment.

The init calls are the likeliest place for this. deflateInit allocates a window and hash tables, which come to a few hundred kilobytes at the default settings, even for a tiny input. Take three bytes packed at level 9 while memory is short. deflateInit returns Z_MEM_ERROR, and the present line throws 852, although level 9 is perfectly valid. With the new check the same input gives 851. Three bytes at level 42 make deflateInit return Z_STREAM_ERROR, and that stays 852 under both versions.

inflate can run short as well. When it has to stop before the end of the stream, it saves its window, and it allocates that window at this point. A stream cut off in the middle normally ends in Z_BUF_ERROR and is reported as 856. If the window allocation fails, the result is Z_MEM_ERROR, which today also becomes 856, and in future becomes 851. The block in this example really is cut off, but zlib has stopped because of the shortage, so 851 is the honest report of what it returned. A later attempt with enough memory gives 856.

There is a second weakness in the same failure paths. Both branches first build a std::string from the stream's message and only then call deflateEnd or inflateEnd. The string can need heap memory, and its constructor can throw std::bad_alloc. In that case the End call is never reached and zlib's state leaks, at exactly the moment when memory is scarce. For example, a wrong checksum makes zlib set the message "incorrect data check", which is 20 characters long and does not fit the small-string buffer of libstdc++.

I could swap the order and call the End function before reading the message, since zlib's messages are usually static strings. That would rest on a detail of zlib, and it would still leave a manual cleanup on each failure path. The file already has a better pattern: malloc'ed memory is held by MallocBlock, a unique_ptr with its own deleter. zlib's state deserves an owner of the same kind, so I add a small class, StreamState, whose destructor calls the matching End function. The manual calls and the comment that excuses them then have no reason to exist.

StreamState holds a reference to the z_stream instead of a copy. zlib stores the address of the stream in its internal state and rejects a call that arrives with a different address, so a copied or moved stream could not even be ended properly. For the same reason the class deletes its copy operations. The owner is created only after init has succeeded. A failed init has already released whatever it obtained, so there is nothing to own in that case.

A plain unique_ptr with deflateEnd as the deleter would free the state, but it would swallow the return value. The success path still has to throw kZLibEndFailed when the End call does not return Z_OK. StreamState therefore has an End method that makes the call, gives the result back and disarms the destructor through std::exchange, which needs the utility header. Because the pointer is cleared before the call is made, the destructor does nothing afterwards, even when that result leads to a throw. In CompressBlock, total_out is still read before End, as it is today.

The function pointer type is taken as decltype(&deflateEnd), in the same way as MallocBlock takes the type of free. This keeps whatever calling convention the zlib build uses, and inflateEnd has the same signature, so one alias serves both directions.

The translation of results goes into two helpers, CheckInit and CheckFinished. Both take the line as a parameter, because the throw has to name the step in CompressBlock or UncompressBlock and not the helper. CheckFinished receives the code of its step, so one function serves deflate and inflate. As far as I know deflate does not return Z_MEM_ERROR, so that branch matters for inflate only, but a separate variant for packing would gain nothing.

One more difference is visible to a caller. A shortage inside inflate carries one argument today, the stream's message, which is probably empty because zlib sets none for this case. The new 851 carries no argument at all, like a failure that has nothing to add. For the remaining inflate failures the argument is still the text from StreamMessage. A wrong checksum, for instance, gives 856 with "incorrect data check" before and after.

Tests should pin the neighbours of the change first: level 42 still gives 852, and a block with a flipped checksum byte still gives 856 with its message. The shortage itself needs an allocator that fails on demand, for instance a replaced malloc that refuses the first request after the output block has been obtained. With it, packing and unpacking a sound block should both give 851 and leave the output arguments untouched. A replaced operator new that throws while the message is built, run under a leak checker, would cover the cleanup.

@@ -3,7 +3,8 @@
  * inflate call into memory sized beforehand. Packing writes the header, puts the stream right
  * behind it and trims the block; unpacking checks the header before it allocates by the stored
  * length. The memory belongs to a MallocBlock until the last step, so the output arguments are set
- * only on success.
+ * only on success. zlib's own state belongs to a StreamState, so a throw at any step frees it too,
+ * and memory that runs short inside zlib is reported as kZLibNoMemory like any other shortage.
  */
 #include "QelUtils/CompressedBlock.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "QelUtils/QelZLibExcept.h"
 #include "QelUtils/Unaligned.h"
@@ -23,6 +25,8 @@
 constexpr uint32_t kHeaderLength = 6;
 
 using MallocBlock = std::unique_ptr<unsigned char, decltype(&std::free)>;
+// deflateEnd or inflateEnd; both have this type.
+using EndCall = decltype(&deflateEnd);
 
 MallocBlock Allocate(size_t size) {
   // One byte at least: malloc(0) may answer null, which is not a failure.
@@ -39,6 +43,43 @@
 std::string StreamMessage(const z_stream& stream) {
   if (stream.msg == nullptr) return std::string();
   return std::string(stream.msg, strnlen(stream.msg, 259));
+}
+
+// Owns the state that zlib allocates behind a stream and frees it on every way out, also when an
+// exception passes. zlib keeps the address of the z_stream in that state and refuses a call that
+// comes with another one, so this class refers to the stream in place and cannot be copied.
+class StreamState {
+ public:
+  // For a stream whose init call has succeeded; end is the call that matches that init.
+  StreamState(z_stream& stream, EndCall end) : stream_(stream), end_(end) {}
+  ~StreamState() {
+    if (end_ != nullptr) end_(&stream_);
+  }
+  StreamState(const StreamState&) = delete;
+  StreamState& operator=(const StreamState&) = delete;
+
+  // Frees the state early and gives zlib's result, which the destructor could only drop. To be
+  // called once at most.
+  int End() { return std::exchange(end_, nullptr)(&stream_); }
+
+ private:
+  z_stream& stream_;
+  EndCall end_;
+};
+
+// zlib allocates its state in the init call, so a failure there may be a shortage of memory and not
+// a refused parameter. A failed init has freed what it got; there is nothing to end.
+void CheckInit(int result, int line) {
+  if (result == Z_MEM_ERROR) Throw(kZLibNoMemory, line);
+  if (result != Z_OK) Throw(kZLibInitFailed, line);
+}
+
+// Checks the single deflate or inflate call; code is the failure of that step. A shortage of memory
+// says nothing about the data, so it keeps its own code and takes no argument.
+void CheckFinished(int result, const z_stream& stream, int32_t code, int line) {
+  if (result == Z_STREAM_END) return;
+  if (result == Z_MEM_ERROR) Throw(kZLibNoMemory, line);
+  Throw(code, line, StrVector(StreamMessage(stream)));
 }
 
 }  // namespace
@@ -61,17 +102,12 @@
   stream.avail_in = length;
   stream.next_out = work.get() + kHeaderLength;
   stream.avail_out = static_cast<uInt>(room);
-  if (deflateInit(&stream, level) != Z_OK) Throw(kZLibInitFailed, __LINE__);
+  CheckInit(deflateInit(&stream, level), __LINE__);
+  StreamState state(stream, &deflateEnd);
 
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    const std::string message = StreamMessage(stream);
-    // The stream has no owner that would clean it up, so zlib's state must be freed by hand before
-    // the exception leaves.
-    deflateEnd(&stream);
-    Throw(kZLibCompressFailed, __LINE__, StrVector(message));
-  }
+  CheckFinished(deflate(&stream, Z_FINISH), stream, kZLibCompressFailed, __LINE__);
   const uint32_t total = kHeaderLength + static_cast<uint32_t>(stream.total_out);
-  if (deflateEnd(&stream) != Z_OK) Throw(kZLibEndFailed, __LINE__);
+  if (state.End() != Z_OK) Throw(kZLibEndFailed, __LINE__);
 
   // When realloc fails the old block is still valid and work frees it. When it succeeds the old
   // pointer is dead, so work must let go without freeing.
@@ -102,15 +138,12 @@
   // A stream that holds more than the stored length runs out of room, never reaches Z_STREAM_END
   // and is reported as a failure.
   stream.avail_out = stored;
-  if (inflateInit(&stream) != Z_OK) Throw(kZLibInitFailed, __LINE__);
+  CheckInit(inflateInit(&stream), __LINE__);
+  StreamState state(stream, &inflateEnd);
 
-  if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    const std::string message = StreamMessage(stream);
-    inflateEnd(&stream);
-    Throw(kZLibUncompressFailed, __LINE__, StrVector(message));
-  }
+  CheckFinished(inflate(&stream, Z_FINISH), stream, kZLibUncompressFailed, __LINE__);
   const uint32_t produced = static_cast<uint32_t>(stream.total_out);
-  if (inflateEnd(&stream) != Z_OK) Throw(kZLibEndFailed, __LINE__);
+  if (state.End() != Z_OK) Throw(kZLibEndFailed, __LINE__);
 
   out = plain.release();
   outLen = produced;
